When the connectivity fix refuses its input, a wrong number of neighbour lists is reported as a navigating node outside the graph, and an out-of-range neighbour is reported without any ids. Each failure should state its real cause and the values involved, so that a broken build can be diagnosed from its message.

The entry check of `dfs_fix_with` joins two unrelated conditions, `nav >= n` and `lists.size() != n`, and throws the same text for both: "navigating node outside the graph". With `n` = 10, `nav` = 3 and 9 lists, the navigating node is fine, yet the message blames it and sends the reader to the wrong step. The check inside the walk names the right problem, but it gives neither the node `u` whose list is being read nor the offending `e.id`, although both are at hand when it throws.

I split the entry check in two and put the values into all three messages. The 9-list example then gives "the connectivity fix needs one list per node (9 lists != 10 nodes)". A navigating node of 12 with `n` = 10 gives "navigating node outside the graph (12 >= 10)". If node 4 lists the id 10 in a graph of 10 nodes, the walk now reports "neighbour index out of range in the connectivity fix (node 4 lists 10, but n = 10)" instead of the bare sentence.

The exception type stays `InternalError`, because these are broken invariants of the build and not bad user input. I keep the two existing sentences as the start of their messages, so anything that searches for them still matches. I also test `nav` before the list count, so input that is wrong in both ways is still reported as a navigating node problem. Skipping an out-of-range neighbour in the walk would be the alternative to throwing, but it would hide a corrupted list. The strings are built only when a check fails, so a healthy walk pays for no formatting.

The set of refused inputs does not change: an empty graph still returns 0 before either entry check, and both conditions still throw. The tests call `nsg_dfs_fix` directly with their own lists, so a test can pin this down by passing one list too few, a navigating node equal to `n`, and a reachable list holding an id equal to `n`. It should check the numbers in each message as well as the type.

@@ -414,7 +414,14 @@
     const std::size_t n = ix.n;
     if (n == 0) return 0;
     const std::uint32_t nav = ix.navigating_node;
-    if (nav >= n || lists.size() != n) throw InternalError("navigating node outside the graph");
+    // Two separate invariants, each reported with its own values: the navigating node comes from
+    // the index, the lists from the caller.
+    if (nav >= n)
+        throw InternalError("navigating node outside the graph (" + std::to_string(nav) +
+                            " >= " + std::to_string(n) + ")");
+    if (lists.size() != n)
+        throw InternalError("the connectivity fix needs one list per node (" + std::to_string(lists.size()) +
+                            " lists != " + std::to_string(n) + " nodes)");
     std::vector<std::uint8_t> reached(n, 0);
     std::vector<std::uint32_t> stack;
     std::size_t patched = 0;
@@ -428,7 +435,12 @@
             const std::uint32_t u = stack.back();
             stack.pop_back();
             for (const GraphEntry<T>& e : lists[u]) {
-                if (e.id >= n) throw InternalError("neighbour index out of range in the connectivity fix");
+                // The message names the list's owner as well as the bad id, so that the faulty list
+                // can be found.
+                if (e.id >= n)
+                    throw InternalError("neighbour index out of range in the connectivity fix (node " +
+                                        std::to_string(u) + " lists " + std::to_string(e.id) +
+                                        ", but n = " + std::to_string(n) + ")");
                 if (!reached[e.id]) {
                     reached[e.id] = 1;
                     stack.push_back(e.id);
